The message file fuzzer opens, walks, counts, refreshes and positions a list on arbitrary bytes, but it never searches one, so lookups by attribute value over damaged records go untested. Search for the input's own words too, and hold each hit to the list's rules.

The harness sets the list to positions taken from the input's first words, reads attributes there, steps once with Next and checks where the list stands. Match is never called, although hosts use it to find messages by attribute. A search reads a text or number from each record it passes and compares it with the caller's value, so damaged records probably reach it through paths that a plain walk does not take.

I reuse the word that already names the position as the value to look for, which leaves the meaning of existing corpus inputs alone. It serves as the beginning of a text for 0x10000002, as a 16-bit value for 0x2000000D and as a 32-bit value for 0x40000005, since the top four bits of an id give the value type. The text needs its own zero-terminated copy, because the input has no terminator. Only the text search passes kMatchPrefix, as that flag means no search for numbers. Running all of kAttributes through Match would be broader, but each search may walk the whole file, so one id per value type keeps the cost reasonable.

Each search runs once with kMatchFromCurrent and once from the first record. The answer goes through Inside, which also checks the status, and a nonzero answer must equal Current, because Match promises that the found entry becomes current. I do not check where the list stands after a miss: the base contract says it stays put, but whether this list does so in every damaged state still has to be checked.

Take the little-endian word 0x00006948, whose bytes are "Hi" and two zeros. Today it only leads to a position, the attributes there and one Next. With the searches it also looks for texts beginning with "Hi" and for the number 26952 in both widths. A zero word gives an empty prefix, which probably matches the first text it meets; that is a legal hit under the same checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a message file: the list is opened on them, walked
 // forwards and backwards, counted, refreshed, set to positions the input's
 // first words name (each loaded) and asked for the message attributes of
-// every record it lands on. The list must answer a status it knows (0, -4,
+// every record it lands on; those words are also searched for as attribute
+// values. The list must answer a status it knows (0, -4,
 // -46), stay on positions inside the file, and never crash; the file layer
 // underneath never hands out bytes past the file's end. The fatal path is
 // caught, though nothing here should take it.
@@ -44,6 +45,26 @@
 void Inside(CMessageFileList& list, std::int32_t at, std::uint32_t size) {
     if (at < 0 || static_cast<std::uint32_t>(at) > size) std::abort();
     if (!Known(list.Status())) std::abort();
+}
+
+// Searches for the word as a text's beginning, a 16-bit and a 32-bit value,
+// from the current record and from the first. A hit becomes current.
+void Search(CMessageFileList& list, std::uint32_t word, std::uint32_t size) {
+    char text[sizeof word + 1] = {};
+    std::memcpy(text, &word, sizeof word);
+    const auto half = static_cast<std::uint16_t>(word);
+    const struct {
+        std::uint32_t id;
+        const void* value;
+        std::uint32_t flags;
+    } searches[] = {{0x10000002, text, kMatchPrefix}, {0x2000000D, &half, 0}, {0x40000005, &word, 0}};
+    for (const auto& search : searches) {
+        for (std::uint32_t from : {static_cast<std::uint32_t>(kMatchFromCurrent), std::uint32_t{0}}) {
+            const std::int32_t found = list.Match(search.id, search.value, search.flags | from);
+            Inside(list, found, size);
+            if (found != 0 && list.Current() != found) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
             if (!Known(list.Status())) std::abort();
             (void)list.Next();
             Inside(list, list.Current(), fileSize);
+            Search(list, word, fileSize);
         }
     } catch (const Ended&) {
     }
